Some checks in the web process recovery tests can pass, or let a test carry on, when the loads they are about have not behaved as required. The check that a second crash causes no automatic reload counts loads before such a reload could have started. The fixture accepts a first page that starts loading but never finishes, and a test continues after a reload it waited for never comes. These tests should give an unwanted reload time to show up, require the first load to finish, and stop at the first missing reload, so that a pass means something.

The weakest check is the one labelled "no second automatic reload". The test emits a second WEBKIT_WEB_PROCESS_CRASHED and then compares load_starts_ with 2, with no main loop iteration in between. A load that a signal handler asks for is started by the web process and reported through the main loop, so its start cannot be counted yet at that point. The comparison therefore holds whether or not the recovery code has asked for another reload.

Suppose the recovery code wrongly reloads on the second crash as well as showing the notice. Under the present lines load_starts_ is 2 before the second terminate and still 2 right after it, so the check passes. Even the later wait for 3 starts, after the click on the button, could be satisfied by the unwanted reload. If events run for a while first, the unwanted start raises the count to 3 and the comparison with 2 fails where the mistake is made.

The test for WEBKIT_WEB_PROCESS_TERMINATED_BY_API already deals with the same difficulty: it runs events for 20 rounds of 10 ms before it expects load_starts_ to be 1. I move that loop into a fixture function, run_events_briefly, and call it from both tests. Waiting with wait_until does not fit here, because a load that must not happen offers no condition to wait for. The price is about 200 ms more in the crash test. A fixed period cannot prove absence on a very slow machine, but it gives the check a real chance to fail, which it lacks today.

The pause must not disturb the rest of the crash scenario. I keep the notice's visibility check directly after the second terminate, since the handlers have run by then, and put the pause just before the count. The page from the first automatic reload may finish loading during the pause. That should not matter, because the recovery header ties the "again at once" rule to the time after an automatic reload, and the next step is the person's own reload through the button. I still have to check that clicking it clears whatever the recovery code remembers about the earlier reload, though the existing expectation of an automatic fourth load already depends on that.

The second weakness is in SetUp. It waits for loads_finished_ to be 1 and then asserts only that load_starts_ is 1. The wait probably gives up quietly after a deadline, so the assertion after it has to notice a timeout, and this one looks at the wrong counter. If the first page starts but never finishes, load_starts_ is 1 and loads_finished_ is 0: today the assertion passes and the test body runs on a half-loaded page. Asserting loads_finished_ as well makes SetUp fail in that case, and GoogleTest then does not run the body.

The third weakness is how wait_for_load_starts reports failure. Its ASSERT_EQ returns only from the helper, not from the test that called it. If the first reload never starts, load_starts_ stays at 1, the helper records a failure for the expected count of 2, and the test goes on to emit another crash and later wait for 3 and 4 starts. Those steps rest on a state that was never reached, so they can add long waits and misleading failures.

I wrap the three calls in ASSERT_NO_FATAL_FAILURE, so the test ends at the first wait that fails. Returning a bool from the helper would also work, but then each caller would need its own assertion and message, and the expected and actual counts are already reported well by the ASSERT_EQ inside. The helper's comment should tell callers about the wrapping. It should also say that an extra reload is caught only if it has been counted by the time of the comparison, because the helper compares as soon as the wait ends.

No expected value changes: the crash test still requires 2, 3 and 4 starts in turn, and the host-requested end still requires 1. With recovery code that behaves as its header describes, both tests should keep passing. To confirm that the sharper check works, I would temporarily make the recovery code reload on the second crash too and see the comparison with 2 fail.

@@ -49,6 +49,9 @@
         g_list_free(children);
         webkit_web_view_load_uri(view_, "data:text/html,<p>page</p>");
         wait_until([this] { return loads_finished_ == 1; });
+        // A load that starts but never finishes leaves load_starts_ at 1 too, so the finish has to
+        // be checked as well to notice that the wait ran out of time.
+        ASSERT_EQ(loads_finished_, 1) << "the first page has to finish loading";
         ASSERT_EQ(load_starts_, 1);
     }
 
@@ -76,8 +79,19 @@
         }
     }
 
-    // Waits for at least `count` starts, then demands exactly that many, so an extra reload fails
-    // as well.
+    // A load that must not happen gives no event to wait for, so events run for 20 rounds of 10
+    // ms, about 200 ms, in which an unwanted one can start. Without this, a load requested just
+    // before the check would not be counted yet.
+    static void run_events_briefly() {
+        for (int i = 0; i < 20; ++i) {
+            while (gtk_events_pending()) gtk_main_iteration();
+            g_usleep(10'000);
+        }
+    }
+
+    // Waits for at least `count` starts, then demands exactly that many, so an extra reload
+    // counted by then fails as well. The assertion returns only from this function; callers wrap
+    // the call in ASSERT_NO_FATAL_FAILURE to end the test too.
     void wait_for_load_starts(int count) {
         wait_until([this, count] { return load_starts_ >= count; });
         ASSERT_EQ(load_starts_, count);
@@ -113,12 +127,15 @@
     EXPECT_FALSE(gtk_widget_get_visible(notice_));
 
     terminate(WEBKIT_WEB_PROCESS_CRASHED);
-    wait_for_load_starts(2);
+    ASSERT_NO_FATAL_FAILURE(wait_for_load_starts(2));
     EXPECT_FALSE(gtk_widget_get_visible(notice_));
     EXPECT_EQ(records_, std::vector<std::string>{"the web process crashed; reloading the page"});
 
     terminate(WEBKIT_WEB_PROCESS_CRASHED);
     EXPECT_TRUE(gtk_widget_get_visible(notice_));
+    // The notice is there at once, but a wrongly requested reload would start only as the main
+    // loop runs.
+    run_events_briefly();
     EXPECT_EQ(load_starts_, 2) << "no second automatic reload";
     EXPECT_EQ(records_.back(), "the web process crashed again; offering a reload");
 
@@ -126,24 +143,19 @@
     ASSERT_NE(reload, nullptr);
     // The click is handled at once, but the load it asks for starts only as the main loop runs.
     gtk_button_clicked(reload);
-    wait_for_load_starts(3);
+    ASSERT_NO_FATAL_FAILURE(wait_for_load_starts(3));
     EXPECT_FALSE(gtk_widget_get_visible(notice_));
 
     // After the person's reload, the next crash is reloaded by itself again.
     terminate(WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT);
-    wait_for_load_starts(4);
+    ASSERT_NO_FATAL_FAILURE(wait_for_load_starts(4));
     EXPECT_FALSE(gtk_widget_get_visible(notice_));
     EXPECT_EQ(records_.back(), "the web process exceeded its memory limit; reloading the page");
 }
 
 TEST_F(WebProcessRecovery, AnEndTheHostAskedForIsLeftAlone) {
     terminate(WEBKIT_WEB_PROCESS_TERMINATED_BY_API);
-    // A reload that must not happen gives no event to wait for, so events run for 20 rounds of 10
-    // ms, about 200 ms, before checking.
-    for (int i = 0; i < 20; ++i) {
-        while (gtk_events_pending()) gtk_main_iteration();
-        g_usleep(10'000);
-    }
+    run_events_briefly();
     EXPECT_EQ(load_starts_, 1);
     EXPECT_FALSE(gtk_widget_get_visible(notice_));
     EXPECT_TRUE(records_.empty());
